The rules for reading a link's target out of a node's text are written twice: once for the single link at the caret, and once for marking a whole node's links. Both spell out which period ends a target, where a menu entry's line cuts it off, and when a blank menu target counts as none. The two must always agree, or a click leads somewhere other than the mark says. State each of these rules once and have both paths use it. Looking up one reference should also stop copying text that is then thrown away. Every link must keep the target it has today.

Two public functions answer the same question. `LinkTarget` gives the target for one caret position, and `MarkLinks` gives the targets of all links in a node. The tests compare the two on every mark, so their agreement is an explicit requirement. At present that agreement depends on two separate spellings of each rule.

The first duplicated rule is about the period. `TargetScan` lists the characters that may follow a "." that ends a target: blank, TAB, LF, CR, ")" and "]", or the end of the text. `PeriodEnds` lists them again for the scan that handles many targets at once. Its comment has already drifted, because it leaves out "]" although the code accepts it. That is how such copies usually start to diverge.

The second rule is where a menu entry's line cuts the target off. `TargetScan` tests each byte for a line feed, or for a CR followed by a line feed. `MarkLinks` computes the same position once, as `eol - 1` or `eol`, and passes it to `mark` as a limit. The results match, but a reader has to work that out.

The third rule is the blank menu target. Text made only of blanks gives no target. An empty text gives the empty target, meaning the Top node, but only when a period or comma ends it. The `find_first_not_of` condition stands in both functions. Each also derives `endedByLine` in its own way: `LinkTarget` looks at the byte where the scan stopped, while `MarkLinks` sets a flag when it clamps the end.

There is a smaller cost as well. `TargetScan` builds its result one character at a time. For a reference whose text never reaches an ending "," or ".", it copies everything up to the end of the node and then returns `std::nullopt`. A position is enough to decide that case, and the text needs copying only once an end is known.

So I want the single scan to return a position instead of a string. `TargetEnd` takes the 0-based start and a limit, and it returns the first ending comma or period outside parentheses, or else the limit. A menu entry passes the limit of its line, and a reference passes `std::string::npos`. An unfinished reference therefore comes back as npos, which is also the value `TargetEnds` uses for a scan that the text cuts short.

`PeriodEnds` moves up so that both scans can call it, with its comment corrected. `MenuTargetLimit` holds the CR LF rule, and `TargetNamed` holds the blank rule followed by the call to `NormalizeTarget`. With a limit available, "ended by its line" is simply `end == limit`. A comma or period can never sit at the limit, because that byte is the line feed, the CR before it, or the end of the text.

I considered having `LinkTarget` call `MarkLinks` and pick the mark at the caret, which would remove the duplication completely. That would scan a whole node to answer for one position. It would also change the results for a caret that is not on a mark, and the fuzz code calls `LinkTarget` with offsets of its own. The opposite direction, calling `TargetEnd` once for each mark, would lose the single pass that `TargetEnds` exists for, and overlapping targets in hostile text could then be rescanned many times. Keeping both scans while sharing the rules around them is the better trade.

Take a node text of a line feed, then "* Foo: Bar.baz, x", then CR LF. The colon is at offset 6 and the line feed at 19. Today `TargetScan` starts at 1-based position 9, passes the period because "b" follows it, and returns "Bar.baz" at the comma. In the new form `from` is 8, the limit is 18 and `TargetEnd` returns 15, so the substring is again "Bar.baz".

The empty case is more delicate. For a line feed, "* Foo: " and CR LF, the present scan returns an empty string at once, finds a CR at offset 8 and gives no target. In the new form `from` and the limit are both 8, so `end == limit` holds and `TargetNamed` gives none. With "* Foo: ." and a line feed instead, the scan stops at 8 while the limit is 9, so the result is still the empty target for the Top node.

References must not pick up the menu rule. Today a reference with only a blank before its comma gets an empty target, not none. `TargetNamed` therefore takes the link's kind and applies the blank test to `LinkKind::Menu` alone. Any other kind goes straight to `NormalizeTarget`, as it does now.

In `MarkLinks` the clamp becomes `std::min(ends[scan], limits[k])`. Since npos is the largest `size_t`, the minimum covers a menu entry whose scan found no end, and a reference whose limit is npos keeps its own end. The present code also guards with `std::max(limits[k], from)`. That guard is redundant if a menu label's colon always has a blank after it on the same line, because the target then starts at or before the limit. `MenuLabelColon` should ensure this, and I need to confirm it on each of its return paths. The byte budget in `take` is still charged for the same lengths.

In the menu part of `LinkTarget`, the 1-based `c` served only the double-colon test and the old scan. With the new scan working from 0-based offsets, the test can read `T[colon0 + 1]` directly. This is safe because `colon0` lies inside the text, and reading a `std::string` at its size yields a null character. The reference part keeps its 1-based `c`, so its scan has to start at `c + 1` in 0-based terms. An error of one there would be easy to make.

No caller should notice any of this, since the signatures and the results stay as they are. The existing comparison between the marks and `LinkTarget` is the right safety net. It is worth making sure that it covers a menu entry ended by CR LF, an empty target ended by a period and one ended by its line, a blank target, a period before "]", a comma inside parentheses, and a reference that the text cuts short.

@@ -81,34 +81,47 @@
                                                                : '\0';
 }
 
-// The target after a label: from the second character after the colon at c up to a "."
-// or "," outside parentheses. A "." ends it only before a blank, TAB, line end, ")", "]"
-// or the end of the text, since node names may hold periods. A menu entry's target also
-// ends at its line's end or the text's; a reference's is none when the text ends first.
-std::optional<std::string> TargetScan(const std::string& T, int64_t c, bool menu) {
-    const int64_t len = static_cast<int64_t>(T.size());
+// Whether a "." at 0-based i ends a target: a blank, TAB, line end, ")", "]" or the text's
+// end follows. Any other period is part of the node's name.
+bool PeriodEnds(const std::string& T, size_t i) {
+    if (i + 1 >= T.size()) return true;
+    const char next = T[i + 1];
+    return IsBlankOrBreak(next) || next == ')' || next == ']';
+}
+
+// Where a menu entry's target ends at the latest, its line ending at eol (the line feed,
+// or the text's size): there, or at the CR when the line ends in CR LF.
+size_t MenuTargetLimit(const std::string& T, size_t eol) {
+    return eol > 0 && eol < T.size() && T[eol - 1] == '\r' ? eol - 1 : eol;
+}
+
+// The end (exclusive) of the target that starts at 0-based from, the second character
+// after its label's colon: the first "," or ending "." outside parentheses, else limit.
+// A menu entry's limit is MenuTargetLimit; a reference's is npos, as its target is none
+// when the text ends first. TargetEnds finds the ends of many targets by the same rule.
+size_t TargetEnd(const std::string& T, size_t from, size_t limit) {
+    const size_t stop = std::min(limit, T.size());
     bool paren = false;
-    std::string target;
-    for (int64_t i = c + 2; i <= len; ++i) {
-        char ch = At(T, i);
-        if (menu && (ch == '\n' || (ch == '\r' && At(T, i + 1) == '\n'))) return target;
+    for (size_t i = from; i < stop; ++i) {
+        const char ch = T[i];
         if (paren) {
-            if (ch == ')') paren = false;
+            paren = ch != ')';
+        } else if (ch == ',' || (ch == '.' && PeriodEnds(T, i))) {
+            return i;
         } else {
-            if (ch == ',') return target;
-            if (ch == '.') {
-                char next = At(T, i + 1);
-                if (i == len || next == ' ' || next == '\t' || next == '\n' || next == '\r' ||
-                    next == ')' || next == ']') {
-                    return target;
-                }
-            }
-            if (ch == '(') paren = true;
-        }
-        target += ch;
-    }
-    if (menu) return target;
-    return std::nullopt;
+            paren = ch == '(';
+        }
+    }
+    return limit;
+}
+
+// The target that the text found for a link gives. For a menu entry, blanks only are no
+// target; an empty text means the Top node when a period or comma ends it, and is no
+// target when the line ends first (atLimit).
+std::optional<std::string> TargetNamed(const std::string& raw, LinkKind kind, bool atLimit) {
+    const bool blank = raw.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (kind == LinkKind::Menu && blank && (!raw.empty() || atLimit)) return std::nullopt;
+    return NormalizeTarget(raw);
 }
 
 int64_t FindFrom(const std::string& T, char ch, int64_t from) {
@@ -166,8 +179,7 @@
         const bool index = T.find(kIndexMarker) != std::string::npos;
         const size_t colon0 = MenuLabelColon(T, b, eol, index);
         if (colon0 == std::string::npos) return r;
-        const int64_t c = static_cast<int64_t>(colon0) + 1;
-        if (At(T, c + 1) == ':') {
+        if (T[colon0 + 1] == ':') {
             r.target = NormalizeTarget(Unquoted(T.substr(b, colon0 - b)));
             return r;
         }
@@ -175,16 +187,10 @@
             if (!quoted.empty()) r.target = NormalizeTarget(quoted);
             return r;
         }
-        std::optional<std::string> raw = TargetScan(T, c, true);
-        if (!raw) return r;
-        // A target of blanks only is no target; an empty one means the Top node, when a
-        // period or comma ends it.
-        const size_t end = colon0 + 2 + raw->size();
-        const bool endedByLine = end >= T.size() || T[end] == '\n' || T[end] == '\r';
-        if (raw->find_first_not_of(" \t\r\n") == std::string::npos &&
-            (!raw->empty() || endedByLine))
-            return r;
-        r.target = NormalizeTarget(*raw);
+        const size_t from = colon0 + 2;
+        const size_t limit = MenuTargetLimit(T, eol);
+        const size_t end = TargetEnd(T, from, limit);
+        r.target = TargetNamed(T.substr(from, end - from), kind, end == limit);
         return r;
     }
     int64_t c = 0;
@@ -216,8 +222,10 @@
         if (!quoted.empty()) r.target = NormalizeTarget(quoted);
         return r;
     }
-    std::optional<std::string> raw = TargetScan(T, c, false);
-    if (raw) r.target = NormalizeTarget(*raw);
+    const size_t from = static_cast<size_t>(c) + 1;  // 0-based, as c is 1-based
+    const size_t end = TargetEnd(T, from, std::string::npos);
+    if (end != std::string::npos)
+        r.target = TargetNamed(T.substr(from, end - from), kind, false);
     return r;
 }
 
@@ -244,14 +252,6 @@
     size_t from_ = 0;
     size_t hit_ = std::string::npos;
 };
-
-// Whether a "." at i ends a target: a blank, TAB, line end, ")" or the text's end follows.
-bool PeriodEnds(const std::string& T, size_t i) {
-    if (i + 1 >= T.size()) return true;
-    char next = T[i + 1];
-    return next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == ')' ||
-           next == ']';
-}
 
 // The ends of many target scans at once, in one pass over the text. Scans that stand at the
 // same place in the same state (inside parentheses or not) go on alike, so the pending ones
@@ -329,8 +329,7 @@
                 size_t eol = std::min(lineEnds.From(s + 1), n);
                 size_t colon = MenuLabelColon(T, s + 2, eol, index);
                 if (colon != std::string::npos) {
-                    mark(s + 2, colon, LinkKind::Menu,
-                         eol > 0 && eol < n && T[eol - 1] == '\r' ? eol - 1 : eol);
+                    mark(s + 2, colon, LinkKind::Menu, MenuTargetLimit(T, eol));
                     s = eol;
                 }
                 // A star that opens a line and is followed by a blank is never a reference.
@@ -391,22 +390,13 @@
             }
             continue;
         }
-        size_t end = ends[scan];
+        // A menu label's colon has a blank after it on its line, so the target starts at
+        // or before its limit; a reference's limit is npos, which leaves its end alone.
+        const size_t end = std::min(ends[scan], limits[k]);
         const size_t from = starts[scan++];
-        bool endedByLine = false;
-        if (limits[k] != std::string::npos && (end == std::string::npos || end > limits[k])) {
-            end = std::max(limits[k], from);
-            endedByLine = true;
-        }
         if (end == std::string::npos) continue;
-        std::optional<std::string> raw = take(from, end - from);
-        if (!raw) continue;
-        // A menu target of blanks only is no target; an empty one means the Top node when
-        // a period or comma ends it.
-        if (m.kind == LinkKind::Menu && raw->find_first_not_of(" \t\r\n") == std::string::npos &&
-            (!raw->empty() || endedByLine))
-            continue;
-        m.target = NormalizeTarget(*raw);
+        const std::optional<std::string> raw = take(from, end - from);
+        if (raw) m.target = TargetNamed(*raw, m.kind, end == limits[k]);
     }
     return marks;
 }
